In an instrument folder the symbol list shows where each instrument is mounted instead of its file name. Different files can share that text: Loop-CXX and Loop-CXX-2 both appear as "Central Mounted". A file such as Loop-XXX has no mounting text at all and appears without a caption. The user then has to guess which symbol is about to be placed.

When several symbols in an instrument folder share a mounting text, show their file names, without the extension, after it in brackets. When there is no mounting text, show that file name alone. Captions that are already unambiguous, and the result of InstrumentDisplayName, must stay as they are.

UpdateList fills the list with one item per file that the lookup returns. The key of an item is the full path and its text is a display name. For a folder that matches "*\\PPID\\Instruments*", the display name goes through InstrumentDisplayName, and whatever comes back becomes the caption. Nothing in the batch compares one caption with another or checks that the caption has any text.

That matters because InstrumentDisplayName reduces a name to very little. For a name that matches "Loop-*", it looks at positions 6, 7 and 8 to find where the instrument is mounted, and anything after position 8 has no influence. Loop-CXX.sym and Loop-CXX-2.sym therefore both get the caption "Central Mounted", although their keys differ. Loop-XXX.sym has "X" in all three positions, so its text is empty and the item has no caption.

I want to solve this where the list is built, not in InstrumentDisplayName. That function is static and sees one name at a time, so it cannot know whether another file in the folder gives the same text. It also has other callers: the host's search index and a console command use it, and a panel test pins its results name by name. Changing its return value, even just for the empty case, would change what they get. I only add a comment above it that says its texts are not unique and can be empty.

The caption rule fits in a small helper, InstrumentCaption, which takes the mounting text, the file name without its extension, and whether the text is shared. An empty mounting text gives the file name. A text that is not shared is returned unchanged. A shared text gets the file name in brackets. Adding the file name to every instrument caption would be simpler, but it would lengthen captions that are already clear, so I add it only where it helps.

Whether a text is shared is known only after the last name has been read, while the present batch takes each name from the finder just as the list asks for it. For an instrument folder I therefore read the names into a vector first and count the mounting texts in an unordered_map. I do this after count is computed, because draining the finder changes what Remaining returns. Other folders keep taking names one at a time, so a long ordinary folder does not need a vector of all its names. Running a second lookup just for counting would avoid the vector too, but it would read the folder twice, and the two readings could differ if a file appears in between.

Take an instrument folder with Loop-CXX.sym, Loop-CXX-2.sym, Loop-XLX.sym and Loop-XXX.sym. Under the present lines the captions are "Central Mounted" twice, "Local Mounted" and an empty string. Under the new lines the first two become "Central Mounted (Loop-CXX)" and "Central Mounted (Loop-CXX-2)". Loop-XLX.sym keeps "Local Mounted", because its count is 1, and Loop-XXX.sym shows "Loop-XXX". If Loop-CXX.sym is alone in the folder, its caption is still the plain "Central Mounted".

Two details of the helper need care. The text for more than one place ends with a space of its own, for example "Central Local ", so the helper inserts a space before the bracket only when the text does not already end with one. A name that does not match "Loop-*" comes back unchanged, so its mounting text equals its file name. If such a text is shared, a bracket would only produce something like "Gear (Gear)", so the helper leaves it alone. A file called "Central Mounted.sym" next to Loop-CXX.sym therefore keeps its caption, while the other one gets the bracket.

One case remains ambiguous: on a disk that distinguishes letter case, Loop-CXX.sym and Loop-CXX.SYM differ only in the extension, so both show "Central Mounted (Loop-CXX)". Showing the extension in every bracket for the sake of that unusual pair does not seem worthwhile. The keys are built from the folder and the complete file name as before, so code that finds an item by its key is not affected, and the items still arrive in the lookup's order.

A test should list an instrument folder with a shared pair, a single symbol and a symbol without a mounting text, and check both the keys and the captions in order. It should include a shared pair with several places, such as Loop-CLX and Loop-CLX-2, to pin the single space before the bracket. The same files in a folder outside the instrument pattern should still show their plain file names. An empty instrument folder should give an empty list, since count is 0 and the reading loop does not run.

@@ -1,6 +1,10 @@
 // The symbol list: the symbol files of one folder, with their display names.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ctlSymbolLibrary.h"
 #include "ctlSymbolLibrary_p.h"
@@ -19,6 +23,18 @@
             return fold(a) == fold(b);
         });
     return std::string(name.begin(), at);
+}
+
+// The list caption of a symbol in an instrument folder, from its mounting text
+// and its file name without the extension (stem). The stem stands in for an
+// empty mounting text and follows one that other symbols of the folder share.
+std::string InstrumentCaption(std::string mounting, const std::string& stem, bool shared) {
+    if (mounting.empty()) return stem;
+    // A name that is no "Loop-" name is its own text: the stem adds nothing.
+    if (!shared || mounting == stem) return mounting;
+    // The text of several places ends with a space already.
+    if (mounting.back() != ' ') mounting += ' ';
+    return mounting + "(" + stem + ")";
 }
 
 }  // namespace
@@ -42,6 +58,9 @@
     }
 }
 
+// Lists the files of folder that match pattern: the full path is the key, the
+// display name the text. In an instrument folder the text is the mounting
+// text, with the file name where that alone does not tell the symbols apart.
 void ctlSymbolLibrary::UpdateList(const std::string& folder, const std::string& pattern,
                                   ListView& items) {
     try {
@@ -53,13 +72,31 @@
         items.ClearItems();
         // The items go into the list in one batch, in the lookup's order.
         const size_t count = name.empty() ? 0 : finder.Remaining() + 1;
+        // Whether a mounting text is shared is known only after the last name,
+        // so the names of an instrument folder are read ahead of the batch;
+        // those of any other folder come from the lookup one at a time.
+        std::vector<std::string> names;
+        std::unordered_map<std::string, size_t> uses;
+        if (instrument) {
+            names.reserve(count);
+            for (; !name.empty(); name = finder.Next()) {
+                ++uses[InstrumentDisplayName(SymbolDisplayName(name))];
+                names.push_back(std::move(name));
+            }
+        }
+        size_t position = 0;
         items.AddItems(count, [&]() -> ListView::ItemFields {
+            if (instrument) name = std::move(names[position++]);
             std::string display = SymbolDisplayName(name);
-            if (instrument) display = InstrumentDisplayName(display);
+            if (instrument) {
+                std::string mounting = InstrumentDisplayName(display);
+                const bool shared = uses[mounting] > 1;
+                display = InstrumentCaption(std::move(mounting), display, shared);
+            }
             std::string full;
             full.reserve(folder.size() + 1 + name.size());
             full.append(folder).append(1, '\\').append(name);
-            name = finder.Next();
+            if (!instrument) name = finder.Next();
             return {std::move(full), std::move(display)};
         });
     } catch (...) {
@@ -67,6 +104,9 @@
     }
 }
 
+// The text is neither unique nor always there: "Loop-CXX" and "Loop-CXX-2" both
+// give "Central Mounted", "Loop-XXX" gives "". UpdateList, which knows the whole
+// folder, adds the file name in such cases.
 std::string ctlSymbolLibrary::InstrumentDisplayName(const std::string& name) {
     if (!FileSystem::WildcardMatch(name, "Loop-*")) return name;
 
